The apply benchmarks claim to show what the interface thread pays after a typing pause, but they still time the save of the derived lists on that thread. The running program saves those lists on a worker thread, so the figure is not the one a user feels. The worst case, a scene inserted at the top, is not measured on the open script at all. We want the interface thread's real share measured for both scenarios, with the same-thread figure beside it for the insertion. Apply reports should also show how many scenes ended up stored. Existing benchmark names and what they time must stay.

The apply benchmarks take a single flag, calculateOnThisThread. When it is false, the lists are calculated beforehand and only the call to applyEntities is timed. The header comment and the comment above apply both present that figure as what the interface thread pays. That is only true if everything else in applyEntities really belongs to the interface thread in the running program.

It does not. ScriptIntegration has useWorkerThreads, which is off by default, and the running program turns it on. With it on, the save of the derived lists goes to a worker thread as well as the calculation. The present apply never calls it, so BM_ApplyResultOfTypingInAScene times a SQLite save that a user's interface thread does not wait for.

The second gap is the scenario. BM_SceneInsertedAtTheTop goes through run, which calculates the lists from text and saves them. No benchmark applies that insertion to an open script, although the header comment of the list worker gives exactly this case as the reason for its existence: a scene near the top renumbers every scene after it, and all those records are rewritten. The case that most needs the worker is therefore the one where its benefit cannot be read off.

I replace the flag with an ApplyMode of three values. Everything keeps the calculation and the save on this thread, WithoutCalculation keeps only the save, and WorkerThreads keeps neither. A second bool beside the first would also work, but it would allow a fourth combination, calculating here while saving on the worker, which nobody runs. Three named modes also read better at the call sites than a bare true or false.

The scenarios become functions that return a pair of documents, typingInAScene and sceneInsertedAtTheTop. At present the two edited versions with "The rain stops." and "The rain stops at last." are spelled out in BM_TypingInAScene, again in BM_SaveAfterTypingInAScene and a third time inside apply. Adding the insertion to apply would mean another copy or a branch. With the pairs in one place, run and apply take the same argument and certainly measure the same edit.

Since run now receives documents, it serializes both of them itself before it opens its database. The benchmarks used to do this in the argument list, so it was outside the timed loop before and it stays outside. The strings a and b hold the same texts as before, and the rest of run can use them unchanged. The existing benchmark functions keep their names, and their timed work is the same.

In the worker mode, useWorkerThreads(true) has to come before the script is set active and before the first applyEntities, so that the untimed first application takes the same route as the timed ones. That first save must also be finished before the loop starts. Otherwise the first iteration would run beside a save of every record and would show contention that belongs to the setup. flushDerivation waits for the lists being saved, so I call it right after the first application.

The same wait is needed inside the loop, after PauseTiming. Without it, each iteration would put another save in the worker's queue faster than the worker may be able to empty it, and the benchmark would measure a backlog that a typing pause of half a second rarely produces. Waiting before bench.queue.flush() also matters, because that flush writes to the same file over this thread's connection and could meet the worker's write lock. With the wait in front, the worker is idle by then.

Take the typing scenario with Arg(4000). On the first pass i becomes 1 and k is 1, so documents[1], with "The rain stops at last.", is applied with lists[1]. Under the present lines with calculateOnThisThread false, the timer stops once applyEntities has returned with the changed scene already saved on this thread. In WorkerThreads mode the timer stops once the lists have been handed over, and the commit happens during the paused part.

For the insertion, suppose the screenplay has N scenes. The first pass applies lists[1] with N + 1 scenes, and the second goes back to lists[0] with N scenes under their old numbers. Every pass therefore changes every scene id, so WithoutCalculation times the writing and deleting of all of them. WorkerThreads times only what remains on this thread. Today no apply benchmark gives either number.

A hand-over that failed to save would look very fast, so the reports need some evidence that the work was done. I add a "stored" counter that reads the script's scenes back from the database through bench.saver after the loop. That saver has not been used in apply before, so its first read goes to the file and not to its memory. The counter should equal "scenes" in all three modes. I prefer a counter to an error, because a reader can see both numbers and the run goes on.

The iteration count needs care in one place. The library chooses it from the timed part, and for the handed-over insertion the timed part is probably much smaller than the untimed save that follows. It could then choose a large count and spend most of the run in paused saves. I fix that benchmark at 50 iterations. The count is even, so its last pass has k equal to 0 and both counters describe the document without the inserted scene. The other benchmarks keep the automatic choice.

I considered driving the derivation queue itself, with a request and its debounce, to get closer to the program. That would bring the scheduler's virtual clock and the delivery of the calculation's result into the measurement, and the cost of interest would be harder to isolate. Calling applyEntities directly with prepared lists keeps the new figures comparable with the existing ones. The worker's results do not need a running event loop here, since its flush runs the completions before it returns. That flushDerivation relies on that flush is probable from its description, and I should check it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. "stored" should match "scenes" for every apply benchmark, and the older benchmarks should still be listed under their old names. The header comment also has to change: the claim about what the interface thread pays moves from ApplyResultOfTypingInAScene to the hand-over benchmarks, where it is true.

@@ -9,7 +9,12 @@
 //   document as written (not the stored text read back), user colours carried over, the editor
 //   state's lists replaced, the lists saved and the notes moved.
 //   ApplyResultOfTypingInAScene: the same without the calculation, which the program runs on a
-//   worker thread: what the interface thread pays.
+//   worker thread.
+//   HandOverTypingInAScene: the same with the lists saved on a worker thread too, as in the running
+//   program: what the interface thread pays. The save is waited for with the timer stopped.
+//   ApplyResultOfSceneInsertedAtTheTop, HandOverSceneInsertedAtTheTop: the same two for the worst case.
+// The apply benchmarks count the scenes shown ("scenes") and those found in the database afterwards
+// ("stored"); the two are equal when the saves worked.
 // Run: extraction_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "common/scheduler.h"
 #include "editor/document.h"
@@ -28,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace lumora;
 
 namespace {
@@ -66,9 +73,27 @@
     return document;
 }
 
+// The two documents a benchmark alternates between; the first is the one stored at the start.
+using Variants = std::array<Document, 2>;
+
+Variants typingInAScene(const benchmark::State& state)
+{
+    const Document& document = bench::screenplay(int(state.range(0)));
+    return {withEditedAction(document, QStringLiteral("The rain stops.")),
+            withEditedAction(document, QStringLiteral("The rain stops at last."))};
+}
+
+Variants sceneInsertedAtTheTop(const benchmark::State& state)
+{
+    const Document& document = bench::screenplay(int(state.range(0)));
+    return {document, withSceneAtTop(document)};
+}
+
 // With derive false only the saves are timed, the lists being calculated once beforehand.
-void run(benchmark::State& state, const QString& a, const QString& b, bool derive = true)
-{
+void run(benchmark::State& state, const Variants& documents, bool derive = true)
+{
+    const QString a = serializeDocument(documents[0]);
+    const QString b = serializeDocument(documents[1]);
     BenchDatabase bench;
     const ScriptEntities lists[] = {calculateEntities(a, kScriptId), calculateEntities(b, kScriptId)};
     bench.saver.saveLists(kScriptId, lists[0]);
@@ -91,31 +116,29 @@
 
 void BM_TypingInAScene(benchmark::State& state)
 {
-    const Document& document = bench::screenplay(int(state.range(0)));
-    run(state, serializeDocument(withEditedAction(document, QStringLiteral("The rain stops."))),
-        serializeDocument(withEditedAction(document, QStringLiteral("The rain stops at last."))));
+    run(state, typingInAScene(state));
 }
 
 void BM_SaveAfterTypingInAScene(benchmark::State& state)
 {
-    const Document& document = bench::screenplay(int(state.range(0)));
-    run(state, serializeDocument(withEditedAction(document, QStringLiteral("The rain stops."))),
-        serializeDocument(withEditedAction(document, QStringLiteral("The rain stops at last."))), false);
+    run(state, typingInAScene(state), false);
 }
 
 void BM_SceneInsertedAtTheTop(benchmark::State& state)
 {
-    const Document& document = bench::screenplay(int(state.range(0)));
-    run(state, serializeDocument(document), serializeDocument(withSceneAtTop(document)));
-}
-
-// With calculateOnThisThread false only the completion is timed, the lists being calculated
-// beforehand: what the interface thread pays when the calculation runs on a worker thread.
-void apply(benchmark::State& state, bool calculateOnThisThread)
-{
-    const Document& document = bench::screenplay(int(state.range(0)));
-    const Document documents[] = {withEditedAction(document, QStringLiteral("The rain stops.")),
-                                  withEditedAction(document, QStringLiteral("The rain stops at last."))};
+    run(state, sceneInsertedAtTheTop(state));
+}
+
+// Which of the dear steps of a derivation are timed on this thread, besides taking in the lists.
+enum class ApplyMode {
+    Everything,         // the calculation and the save
+    WithoutCalculation, // the save, the lists being calculated beforehand
+    WorkerThreads,      // neither: the save is handed to the worker thread, as in the running program
+};
+
+void apply(benchmark::State& state, const Variants& documents, ApplyMode mode)
+{
+    const bool workerThreads = mode == ApplyMode::WorkerThreads;
     BenchDatabase bench;
     ContentStore content{bench.writer, bench.scheduler};
     ScriptStore store;
@@ -123,34 +146,65 @@
                                   bench.scheduler, {}};
     const ScriptEntities lists[] = {calculateEntities(documents[0], kScriptId),
                                     calculateEntities(documents[1], kScriptId)};
+    if (workerThreads)
+        integration.useWorkerThreads(true);
     store.setActiveScript(kScriptId, serializeDocument(documents[0]), std::nullopt);
     integration.applyEntities(kScriptId, documents[0], lists[0]);
+    if (workerThreads)
+        integration.flushDerivation(); // the first save of all records must not run into the timed part
     int i = 0;
     for (auto _ : state) {
         const int k = ++i % 2;
         integration.applyEntities(kScriptId, documents[k],
-                                  calculateOnThisThread ? calculateEntities(documents[k], kScriptId) : lists[k]);
+                                  mode == ApplyMode::Everything ? calculateEntities(documents[k], kScriptId)
+                                                                : lists[k]);
         state.PauseTiming();
+        if (workerThreads)
+            integration.flushDerivation(); // no backlog of saves, and the file is free for the flush below
         bench.queue.flush();
         state.ResumeTiming();
     }
     state.counters["scenes"] = double(store.scenes().size());
+    state.counters["stored"] = double(bench.saver.readStored(kScriptId).scenes.size());
 }
 
 void BM_ApplyTypingInAScene(benchmark::State& state)
 {
-    apply(state, true);
+    apply(state, typingInAScene(state), ApplyMode::Everything);
 }
 
 void BM_ApplyResultOfTypingInAScene(benchmark::State& state)
 {
-    apply(state, false);
+    apply(state, typingInAScene(state), ApplyMode::WithoutCalculation);
+}
+
+void BM_HandOverTypingInAScene(benchmark::State& state)
+{
+    apply(state, typingInAScene(state), ApplyMode::WorkerThreads);
+}
+
+void BM_ApplyResultOfSceneInsertedAtTheTop(benchmark::State& state)
+{
+    apply(state, sceneInsertedAtTheTop(state), ApplyMode::WithoutCalculation);
+}
+
+void BM_HandOverSceneInsertedAtTheTop(benchmark::State& state)
+{
+    apply(state, sceneInsertedAtTheTop(state), ApplyMode::WorkerThreads);
 }
 
 } // namespace
 
 BENCHMARK(BM_ApplyTypingInAScene)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyResultOfTypingInAScene)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverTypingInAScene)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyResultOfSceneInsertedAtTheTop)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A fixed count: one chosen from the short timed part would spend the run in the long untimed saves.
+BENCHMARK(BM_HandOverSceneInsertedAtTheTop)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingInAScene)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterTypingInAScene)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneInsertedAtTheTop)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
